Looking up a shape by index can silently return the wrong shape. The bounds check and the search read the drawing page separately. If a shape disappears from the live document between the two, the caller gets back a shape object still aimed at whatever it stood for before, and then edits that. An index that no longer leads to a shape must raise the usual out-of-bounds error. Lookups by index and by name should also stop reading the page once their shape is known. Which shape wins and the error texts must stay as they are.

The problem sits in `AimByIndex`. It first compares `Index` with `Count()`, and its own comment says that this walks the page once and that the search below walks it a second time. Between the two walks the page belongs to the office process, where a user or a macro can delete a shape. The bounds check therefore describes a page that may no longer exist when the search runs.

The search does not notice this. Its visitor calls `shape.Aim(candidate)` when it reaches the wanted position, and otherwise nothing happens. If the walk ends without a match, the lambda finishes normally and the function returns `shape`. I know that each collection keeps a single shape object and aims it again on each lookup, so an unaimed return means the caller holds the shape from the previous lookup. A later write of a position or a name then lands on the wrong shape, without any error.

Here is a concrete case. Say the page holds two text shapes, A and B, the text collection was last aimed at A, and the caller asks for `Index` 1. `Count()` gives 2, so the check passes. If B is deleted at that moment, the search sees only A with `seen` at 0, compares 0 with 1, refuses it and runs off the end. The caller gets an object aimed at A. Under the new lines the one walk sees A, refuses it in the same way and returns an empty reference, and the function throws the `" shape index out of bounds."` error.

The cure is to let the search itself decide whether the index is valid. A walk that counts shapes of the right kind until it reaches `Index` already knows whether the index is in range, because running out of shapes is exactly the out-of-bounds case. All it lacks is a way to report that. `EachShape` returns nothing today, so its callers pass results out through captured variables or side effects, and a missing result is easy to overlook.

So I make `EachShape` return the shape at which the visitor answered true, or an empty `OfficeRef` when the walk reaches the end of the page. An empty reference is safe as the "nothing found" value, because `KeepAny` queries with `UNO_QUERY_THROW` and so never hands an empty object to the visitor. Callers that ignore the return value still compile and visit the same shapes in the same order.

I considered keeping the `Count()` check and adding a second check after the search. That would close the hole, but it would leave the first walk with no purpose, since the second check alone covers every index that is too large. I also considered holding a snapshot of the page's shapes in the collection. That only moves the stale data somewhere else, and it would need rules for when to refresh it.

A negative `Index` keeps its own test at the top. Without it, a negative value would never equal `seen`, so the walk would visit the whole page just to conclude that nothing matches. The early test also keeps today's result for a collection that has no page aimed yet: a negative index gives the layer's own error before any office object is touched. The price is that the message stands twice in the function, which I accept for two adjacent checks.

The counting condition needs care. I write it as `TypeOf(candidate) == FSType && seen++ == Index`, and the short circuit matters, because `seen` must advance only for shapes of this kind. For the page [text, ellipse, text] and `Index` 1 in the text collection, the first text compares 0 with 1 and fails, the ellipse stops at the type test, and the second text compares 1 with 1 and ends the walk. That is the example in the existing comment, so only its last words change, since aiming now happens after the walk.

`AimByName` has a milder form of the same waste. It promises the last match in page order, and it delivers that by overwriting `last` while visiting the whole page. Walking from the end gives the same shape as soon as the first match turns up. For text shapes named "a", "b", "a" and the name "a", the present loop reads all three and settles on index 2, whereas a backward search reads index 2 and stops. I add `LastShape` for this, and an empty page is handled because the loop then starts at -1 and never runs.

I keep `LastShape` separate from `EachShape` instead of giving `EachShape` a direction parameter. The forward order is what index lookups mean, and a flag at every call would make the common case harder to read. The rule for names stays as it is: an empty `ShapeName` still picks the last shape of this kind with an empty name, and a missing name still throws before `Aim`, so the previous target survives a failed lookup.

`IsExist` and the name check in `Append` then use the returned shape as well. In `IsExist` the captured `found` flag goes away along with the comment that had to explain why overwriting it is harmless. In `Append` the visitor now only compares names, and the error is thrown after the walk instead of from inside the visitor. It is still raised before the new shape is created, still covers every kind, and is still skipped for an empty name. These two behave as before. I touch them so that the searches report their result in one way.

One difference can reach callers beyond the race itself. Because the lookups stop at their match, a shape that they no longer visit cannot make them fail. If the office refuses to give the name of an earlier text shape, `AimByName` raises an `OfficeError` today even when a later shape matches, and in future it returns that later shape. I think this is the better answer. A shape deleted while a walk is running can still make `getByIndex` fail, and that continues to arrive as the office's error.

Tests should pin down the index lookup first: the first and last valid index on a page with mixed kinds, an index equal to the number of shapes of that kind, and a negative index, the last two with the existing message. A page double that drops a shape after its first full pass would guard the race, by checking that no lookup returns normally while the shape keeps its old target. For names, two shapes of one kind sharing a name should give the later one, and a failed lookup should leave the shape aimed where it was.

@@ -1,8 +1,10 @@
 /*
  * Walks a sheet's drawing page to count, find and add shapes of one office service type. EachShape
- * visits the page's shapes by index and stops at the first visit that returns true. Queries filter
- * by the collection's FSType, so counts and indices cover only that kind. Append creates the shape
- * from the document's service factory, so both the page and the document must be aimed first.
+ * visits the page's shapes by index and stops at the first visit that returns true, and LastShape
+ * searches from the end of the page. A lookup takes its shape and its verdict from the same walk.
+ * Queries filter by the collection's FSType, so counts and indices cover only that kind. Append
+ * creates the shape from the document's service factory, so both the page and the document must be
+ * aimed first.
  */
 #include "uOpenOffice/TOOShapes.h"
 
@@ -24,14 +26,29 @@
 
 namespace {
 
-// Visits the shapes of the page in order until visit answers true.
+// Visits the shapes of the page in order until visit answers true. Returns the shape at which the
+// walk stopped, or an empty reference when it reached the end of the page.
 template <typename Visit>
-void EachShape(const OfficeRef& page, Visit&& visit) {
+OfficeRef EachShape(const OfficeRef& page, Visit&& visit) {
   auto shapes = As<css::container::XIndexAccess>(page);
   const sal_Int32 count = shapes->getCount();
   for (sal_Int32 index = 0; index < count; ++index) {
-    if (visit(KeepAny(shapes->getByIndex(index)))) return;
+    OfficeRef shape = KeepAny(shapes->getByIndex(index));
+    if (visit(shape)) return shape;
   }
+  return OfficeRef();
+}
+
+// Returns the last shape in page order that match accepts, or an empty reference when there is
+// none. The walk starts at the end of the page, so the shapes before the match are not read.
+template <typename Match>
+OfficeRef LastShape(const OfficeRef& page, Match&& match) {
+  auto shapes = As<css::container::XIndexAccess>(page);
+  for (sal_Int32 index = shapes->getCount() - 1; index >= 0; --index) {
+    OfficeRef shape = KeepAny(shapes->getByIndex(index));
+    if (match(shape)) return shape;
+  }
+  return OfficeRef();
 }
 
 std::string TypeOf(const OfficeRef& shape) { return ShapeTypeOf(shape); }
@@ -56,16 +73,13 @@
   });
 }
 
-// found is overwritten at each shape, but the walk stops as soon as it becomes true. The result is
-// therefore true only for a shape of this kind with that name, and an empty page gives false.
+// True only for a shape of this kind with that name, so an empty page gives false.
 bool TOOBaseShapes::IsExist(const std::string& ShapeName) {
   return Call([&] {
-    bool found = false;
-    EachShape(FDrawPageObj, [&](const OfficeRef& shape) {
-      found = TypeOf(shape) == FSType && NameOf(shape) == ShapeName;
-      return found;
+    const OfficeRef found = EachShape(FDrawPageObj, [&](const OfficeRef& shape) {
+      return TypeOf(shape) == FSType && NameOf(shape) == ShapeName;
     });
-    return found;
+    return !found.Empty();
   });
 }
 
@@ -76,12 +90,10 @@
     if (!ShapeName.empty()) {
       // This check spans every kind, not only FSType, and runs before the shape is created, so a
       // name collision leaves the page unchanged.
-      EachShape(FDrawPageObj, [&](const OfficeRef& shape) {
-        if (NameOf(shape) == ShapeName) {
-          throw LayerCheckError("Shape with specified name already exist.");
-        }
-        return false;
+      const OfficeRef taken = EachShape(FDrawPageObj, [&](const OfficeRef& shape) {
+        return NameOf(shape) == ShapeName;
       });
+      if (!taken.Empty()) throw LayerCheckError("Shape with specified name already exist.");
     }
     const OfficeRef shape =
         Keep(As<css::lang::XMultiServiceFactory>(FDocument)->createInstance(U(FSType)));
@@ -95,34 +107,30 @@
 }
 
 TOOBaseShape& TOOBaseShapes::AimByIndex(TOOBaseShape& shape, std::int32_t Index) {
-  // The bounds check walks the page once through Count, and the search below walks it a second
-  // time.
-  if (Index < 0 || Index >= Count()) {
-    throw LayerCheckError(FKind + " shape index out of bounds.");
-  }
-  Call([&] {
+  // No shape can match a negative Index, so it is refused without a walk.
+  if (Index < 0) throw LayerCheckError(FKind + " shape index out of bounds.");
+  const OfficeRef found = Call([&] {
     // Example: for the page [text, ellipse, text] and Index 1 in the text collection, the first
     // text sees seen 0, which then becomes 1, and is skipped. The ellipse is skipped by type. The
-    // second text matches with seen 1 and is aimed.
+    // second text matches with seen 1 and ends the walk.
     std::int32_t seen = 0;
-    EachShape(FDrawPageObj, [&](const OfficeRef& candidate) {
-      if (TypeOf(candidate) != FSType) return false;
-      if (seen++ != Index) return false;
-      shape.Aim(candidate);
-      return true;
+    return EachShape(FDrawPageObj, [&](const OfficeRef& candidate) {
+      return TypeOf(candidate) == FSType && seen++ == Index;
     });
   });
+  // The search is also the upper bounds check. A separate count could differ from what the search
+  // meets, as the page can change in the office between two walks.
+  if (found.Empty()) throw LayerCheckError(FKind + " shape index out of bounds.");
+  shape.Aim(found);
   return shape;
 }
 
 TOOBaseShape& TOOBaseShapes::AimByName(TOOBaseShape& shape, const std::string& ShapeName) {
-  // Keeps the last match, so when several shapes of this kind share a name, the latest one in page
+  // Searches from the end, so when several shapes of this kind share a name, the latest one in page
   // order wins. An empty ShapeName picks the last shape of this kind whose name is empty.
-  OfficeRef last;
-  Call([&] {
-    EachShape(FDrawPageObj, [&](const OfficeRef& candidate) {
-      if (TypeOf(candidate) == FSType && NameOf(candidate) == ShapeName) last = candidate;
-      return false;
+  const OfficeRef last = Call([&] {
+    return LastShape(FDrawPageObj, [&](const OfficeRef& candidate) {
+      return TypeOf(candidate) == FSType && NameOf(candidate) == ShapeName;
     });
   });
   // Throws before Aim, so the shape keeps its previous target when the name is not found.
